The luminance label on the start panel moves the screen colour by one small step per click, lighter on the left button and darker on the right. Going from one end of the range to the other takes well over a hundred clicks, and once the operator has moved away from the theme's own luminance, no direct way leads back to it.

Holding Shift with either button should move the luminance ten steps at once, still within the range. The middle button should restore the theme's own luminance. The label's tooltip should mention both and give the theme's value. Plain clicks must behave as they do now.

The label named `Lcor` is a `ClickLabel` whose `mousePressEvent` accepts only the left and right buttons and reduces the event to one bool, true for left. The lambda in `buildStartPanel` passes that bool to `theme::stepLuminance` together with `m_luminance`, and `applyLuminance` shows and applies the result. A middle click is dropped, and a held modifier key is dropped too, because nothing after `mousePressEvent` ever learns of it.

`theme::stepLuminance` moves the value by 2 per click within 0..255, so crossing the range takes about 128 clicks. The top is worse than it sounds: `theme::withLuminance` limits the colour to luminance 240, while the label goes on counting up to 255. An operator who has reached 255 must click the right button eight times, down to 239, before the colour changes at all.

Getting back to the start is awkward as well. The constructor applies `theme::toHls(m_theme).luminance`, and for `QColor(70, 110, 170)` the standard formula gives 113, so that is probably the initial value. The label shows only the current number, so the operator has to remember 113. If he has gone all the way down, the value is probably clamped from 1 to 0, and steps of 2 from there pass through 112 and 114 without landing on 113. A direct return is therefore a real gap as well as a convenience.

I want both additions on the same label, since that is where the operator already adjusts the colour. Extra buttons in the bottom row would take up space for something used rarely. Repeating the step while the button is held is another option, but it needs a timer and a release handler inside `ClickLabel`, and it makes the final value depend on timing. Shift for a long step is predictable and easy to test.

`ClickLabel` should stay ignorant of luminance, so I let its callback receive the button and the keyboard modifiers instead of the bool. It still filters the buttons, now accepting the middle one too, and still ignores clicks while the callback is unset. The class sits in the anonymous namespace, so changing the callback's signature affects no other file. The meaning of a click goes into a small free function, `luminanceAfterClick`, which takes the current value, the theme colour, the button and the modifiers.

For the long step I call `theme::stepLuminance` ten times instead of adding or subtracting 20 myself. That keeps the step of 2 and the 0..255 limits in the one place that already defines them, and a long step near an end simply settles at that end. Ten cheap integer steps cost nothing noticeable, and `applyLuminance` still runs once per click, so the screens' palettes are set once and not ten times. Ten also seems a sensible size: about thirteen Shift clicks cross the range, yet one of them is still a moderate change.

The theme's own luminance is now needed in three places: the first application in the constructor, the middle click and the tooltip. I give it a helper, `ownLuminance`, so that the value restored is by construction the value the window opens with. The constructor's result does not change, because the helper evaluates the same expression on the same `m_theme`.

Take a current luminance of 100. Today a left click gives 102, a left click with Shift also gives 102, and a middle click leaves 100. Afterwards the plain left click still gives 102, a left click with Shift gives 120, a right click with Shift gives 80, and a middle click gives the theme's own value, probably 113. From 10, a right click with Shift goes through 8, 6, 4 and 2 to 0 and remains there for the other five steps. From 255, a right click with Shift gives 235, which is below the colour limit of 240 and so is visible at once.

Shift with the middle button needs no special treatment: the middle button is checked first, so it restores the theme's luminance whatever keys are held. Shift with the left or right button is the one existing gesture whose result changes, and that is what is wanted. The tooltip keeps its present wording as its first line and gains a second one for the long step and the middle button, including the number the label will return to. The new text is in Portuguese like the old.

A test can find the label by its object name and read `luminance()` from the window. It should pin down that a plain left click adds 2, that a left click with Shift adds 20 from the initial value, and that a middle click afterwards returns exactly to the initial value. It is also worth driving the label to 0 with Shift and the right button, checking that the value never leaves the range, and then restoring it with the middle button, since that is the case where single steps probably miss the theme's value.

@@ -5,7 +5,8 @@
  * conectar opens the code panel or reaches the verified state, and from there iniciar, possibly
  * preceded by a switch through the client list, lazily creates the ProjectWorkspace. A hidden line
  * edit receives maintenance words, and releaseLater deletes hidden windows in batches from a 50 ms
- * timer.
+ * timer. Clicks on the luminance label lighten or darken the colour behind the screens, by a single
+ * or a long step, or bring back the theme's own luminance.
  */
 #include "gui/main/MainWindow.h"
 
@@ -44,20 +45,23 @@
 
 namespace {
 
-// Reacts to left and right clicks, as the theme's luminance label does.
+// Reacts to left, right and middle clicks, as the theme's luminance label does.
 class ClickLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
-    // Receives true for a left click and false for a right click; while it is unset, clicks are
-    // ignored.
-    std::function<void(bool left)> clicked;
+    // Receives the button pressed and the modifier keys held with it; while it is unset, clicks
+    // are ignored.
+    std::function<void(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)> clicked;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (clicked && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
-            clicked(event->button() == Qt::LeftButton);
+        const Qt::MouseButton button = event->button();
+        const bool handled = button == Qt::LeftButton || button == Qt::RightButton
+                             || button == Qt::MiddleButton;
+        if (clicked && handled)
+            clicked(button, event->modifiers());
     }
 };
 
@@ -70,6 +74,30 @@
     // through layout().
     new OverlayLayout(w);
     return w;
+}
+
+// How many single steps a click on the luminance label makes while Shift is held.
+constexpr int kLongStep = 10;
+
+// The luminance the theme colour has by itself: the window opens with it, and a middle click on
+// the luminance label brings it back.
+int ownLuminance(const QColor& themeColour)
+{
+    return theme::toHls(themeColour).luminance;
+}
+
+// The luminance that follows a click on the luminance label: lighter for the left button, darker
+// for the right one, the theme's own for the middle one.
+int luminanceAfterClick(int luminance, const QColor& themeColour, Qt::MouseButton button,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if (button == Qt::MiddleButton)
+        return ownLuminance(themeColour);
+    // A long step repeats the single one, so stepLuminance alone decides the step and its limits.
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    for (int i = 0; i < steps; ++i)
+        luminance = theme::stepLuminance(luminance, button == Qt::LeftButton);
+    return luminance;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
     buildStartPanel();
     // This needs m_luminanceLabel, which buildStartPanel has just created; it applies the theme's
     // own luminance first.
-    applyLuminance(theme::toHls(m_theme).luminance);
+    applyLuminance(ownLuminance(m_theme));
 
     // Each start stores the current time under "data" in the general section, formatted as
     // dd/MM/yyyy HH:mm:ss.
@@ -177,10 +205,14 @@
     auto* lum = new ClickLabel(m_startPanel);
     lum->setObjectName(QStringLiteral("Lcor"));
     lum->setMinimumWidth(60);
-    lum->setToolTip(QStringLiteral("clique: mais claro / botão direito: mais escuro"));
-    // stepLuminance gets the current value and whether the click was left; the result is shown and
-    // applied to every screen.
-    lum->clicked = [this](bool left) { applyLuminance(theme::stepLuminance(m_luminance, left)); };
+    lum->setToolTip(QStringLiteral("clique: mais claro / botão direito: mais escuro\n"
+                                   "com Shift: passo longo / botão do meio: volta ao tema (%1)")
+                        .arg(ownLuminance(m_theme)));
+    // luminanceAfterClick gets the current value and the click; the result is shown and applied to
+    // every screen.
+    lum->clicked = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        applyLuminance(luminanceAfterClick(m_luminance, m_theme, button, modifiers));
+    };
     m_luminanceLabel = lum;
 
     // Out of sight, yet able to take the focus and the maintenance words typed into it.
